While comprefine::refine merges cells, the run sees nothing: no progress is shown and the interrupt is never polled, so on a large mesh the merging phase looks hung and cannot be paused or stopped. Merging should show its own progress when there are merge candidates, and should answer interrupts as promptly as the splitting phase does. A pass that ends early by an exception from its merge or split cycles must also not leave the cell finder or the node hash grid cached for the mesh it changed. Completed passes should give the same meshes and return values as today.

Each cycle of comprefine::refine walks two sorted lists, low for the merge candidates and high for the split candidates. The split walk is wrapped in progress calls: progress_update(0) and progress_start("Refine Mesh", n) come before it, progress_increment(step) is called inside it, and progress_update(n) follows it. It also calls m.test_interrupt() whenever (n0 - j + 1) % 256 is 0. The merge walk has none of this. It is a bare loop over low that calls merge_cell and adds up the result.

That matters because the merge walk can be the longer of the two. After a front has moved on, many cells can have an error below Tm while few are above Ts. The user then sees whatever the progress box showed before, and a request to pause or stop waits until the whole list has been processed. With an empty split list, no poll follows in that cycle either, because the poll sits inside the split walk.

Polling in the merge walk is safe only if leaving there is safe. An abort or stop leaves the poll by exception, as the mesh_run interface says. At present the two statements that invalidate the cached maps, m.cellfinder.built = 0 and m.forget_node_grid(), stand at the very end of the pass, under merged + splits > 0. An exception skips them. By then merges may have killed cells and nodes, and the finder could start a walk from a dead cell.

The split walk already has this hole, because its own poll can leave in the same way after cells have been split. Adding a second exit by exception without closing the hole would make stale maps more likely. I therefore treat the two as one piece of work: the merge phase becomes interruptible, and an interrupted pass drops its maps.

For the maps I use a small local object with a destructor, placed just before the cycles begin. It starts out stale, so any exception from there on drops both maps. On the normal path the pass sets the flag to merged + splits > 0 once the final work is done, which is the condition used today. The destructor then does what the two statements did.

I considered dropping the maps once at the start of the pass instead. That would throw them away in a pass that changes nothing, whereas today such a pass keeps them. It would also not help if something inside the pass rebuilt one of them. A catch block that rethrows would work, but it would need the two statements in two places. The destructor keeps them in one.

The exceptional path deliberately does not depend on the counters. If a split or a merge throws halfway, it may have changed the mesh before merged or splits was increased. Dropping the maps needlessly costs one rebuild, while keeping them wrongly gives bad point location. The destructor relies on forget_node_grid not throwing. It probably only clears containers, but that is worth checking, since an exception during unwinding would end the program.

For the progress I put the existing sequence of calls into a small class: a reset and a start with a label and total, an increment every total / 20 + 1 candidates, and a final update to the total. The split walk uses it with the same label and the same n, so a run receives the same calls in the same order for that walk. Writing the sequence out a second time for the merges would be shorter at first, but the two copies could drift apart.

The merge walk moves into a function of its own, which returns the number of cells removed. It tests the same things in the same order as the present loop: the cell is live, it carries neither cell_split nor cell_merged, and its MEASURE is below Tm. Only then does it call merge_cell. The progress step and the poll come before these tests, so skipped candidates count too. This matters because merging a group can kill other cells that are still waiting in low.

The poll comes every 256 candidates, as in the split walk, and I give that number one name so both walks share it. It happens before a candidate is examined, never inside a merge, so the mesh is not left half merged by a stop. When low is empty the function returns at once, and no merge box flashes up in a cycle with nothing to merge. The split box still starts with n equal to 0, as it does now.

Take a cycle with 1000 merge candidates. Under the present code the run gets no progress call and no poll during the merge walk. Under the new code it gets a start with total 1000, a step of 1000 / 20 + 1 = 51, and 19 increments that reach 969, followed by an update to 1000. The interrupt is polled at candidates 256, 512 and 768. A stop seen at 512 leaves with at most 511 candidates treated, and both maps are dropped on the way out.

A small cycle with 45 candidates shows the other end. The step is 45 / 20 + 1 = 3, so 15 increments reach exactly 45, and the closing update sets 45 again, which is harmless. There is no poll, because the walk ends before candidate 256. So a short walk only gains the progress box.

Some things stay on the normal path only. Compaction and compmesh3::keep_positive are real mesh work, and I do not want them to run while an exception is unwinding. An interrupted pass can therefore leave dead entries behind, as it can today. Callers that pass merge as false, such as the benchmarks, never enter the merge walk, so for them a completed pass behaves as before. The comment at the top of the file has to mention both the early end and the progress of the two walks.

A test should use a mesh_run that records its progress calls and can throw from test_interrupt. With merge set and some candidates, it should see one box for the merges before the box for the splits. With more than 256 candidates and a throwing poll, the exception should leave refine with cellfinder.built equal to 0. A pass that changes nothing should leave a built finder alone. The existing checks on return values, such as 2 for a merging pass with threshold 0.2, should hold unchanged.

@@ -6,7 +6,11 @@
 // The pass keeps the live node count it tests current after every split
 // and every merge phase, and when it changed the mesh it drops the cached
 // maps (the cell finder, the node hash grid), so nothing later walks from a
-// dead or moved cell or returns a dead node.
+// dead or moved cell or returns a dead node.  It drops them too when an
+// interrupt or a fault ends its cycles early by an exception.
+//
+// The merge walk (when it has candidates) and the split walk each show their
+// progress and poll the run, so a pass can be watched and stopped in either.
 #include <algorithm>
 #include <vector>
 
@@ -51,6 +55,54 @@
     if (m.cell_dim == 2) return comprefine::merge2(m, c, Tm);
     if (m.cell_dim == 3) return comprefine3::merge3(m, c, Tm);
     return 0;
+}
+
+// The candidates a walk takes between two polls of the run.
+constexpr int poll_step = 256;
+
+// The progress box of one walk over the candidates of a cycle: started with
+// the walk's label and count, advanced in about twenty steps and filled at
+// the end.  Without a run it shows nothing.
+class walk_progress {
+public:
+    walk_progress(mesh_run* run, const char* label, int total)
+        : run_(run), total_(total), step_(total / 20 + 1) {
+        if (!run_) return;
+        run_->progress_update(0);
+        run_->progress_start(label, total_);
+    }
+    // The walk has come to its j-th candidate (from 1).
+    void at(int j) {
+        if (run_ && j % step_ == 0) run_->progress_increment(step_);
+    }
+    // The walk is over, whether or not it took every candidate.
+    void finish() {
+        if (run_) run_->progress_update(total_);
+    }
+
+private:
+    mesh_run* run_;
+    int total_;
+    int step_;
+};
+
+// Merges the candidates (error, cell) from the smallest error up; the cells
+// removed.  The run is polled between two merges, where the mesh is whole.
+int merge_walk(compmesh& m, const std::vector<std::pair<double, int>>& low, double Tm) {
+    const int n = int(low.size());
+    if (n == 0) return 0;
+    walk_progress progress(m.pde, "Merge Mesh", n);
+    int merged = 0;
+    for (int i = 1; i <= n; ++i) {
+        progress.at(i);
+        if (i % poll_step == 0) m.test_interrupt();
+        const int c = low[size_t(i - 1)].second;
+        if (!m.cell_live(c) || (m.CELLFLAGS[c] & (cell_split | cell_merged))) continue;
+        if (!(m.MEASURE[c] < Tm)) continue;
+        merged += merge_cell(m, c, Tm);
+    }
+    progress.finish();
+    return merged;
 }
 
 }  // namespace
@@ -74,6 +126,18 @@
         if (m.MEASURE[c] > cap) m.MEASURE[c] = cap;
     }
     int merged = 0, splits = 0;
+    // Drops the cached maps at the end of a pass that changed the mesh, and
+    // whenever an exception leaves the pass: the merges and splits made until
+    // then stay in the mesh.
+    struct map_drop {
+        compmesh& m;
+        bool stale = true;
+        ~map_drop() {
+            if (!stale) return;
+            m.cellfinder.built = 0;
+            m.forget_node_grid();
+        }
+    } maps{m};
     // The snapshot of a cycle in ascending order of (error, cell number), which
     // is the stable order of the errors.  Only its two ends are ever walked:
     // the merge candidates (error at most Tm) and the split candidates (error
@@ -99,20 +163,10 @@
         std::sort(low.begin(), low.end());
         std::sort(high.begin(), high.end());
 
-        if (merge) {
-            for (const auto& [e, c] : low) {
-                if (!m.cell_live(c) || (m.CELLFLAGS[c] & (cell_split | cell_merged))) continue;
-                if (!(m.MEASURE[c] < Tm)) continue;
-                merged += merge_cell(m, c, Tm);
-            }
-        }
+        if (merge) merged += merge_walk(m, low, Tm);
 
         const int n = int(high.size());
-        if (run) {
-            run->progress_update(0);
-            run->progress_start("Refine Mesh", n);
-        }
-        const int step = n / 20 + 1;
+        walk_progress progress(run, "Refine Mesh", n);
         int live = live_nodes(m);
         int made = 0;
         double e_last = 0;
@@ -126,7 +180,7 @@
                 const int c = high[size_t(n - j)].second;
                 e_last = high[size_t(n - j)].first;
                 if (live > limit) break;
-                if (run && j % step == 0) run->progress_increment(step);
+                progress.at(j);
                 if (m.cell_live(c) && !(m.CELLFLAGS[c] & cell_merged) && m.MEASURE[c] > Ts) {
                     const int nodes = m.NODES;
                     if (split_cell(m, c)) {
@@ -136,11 +190,11 @@
                     // Splits only add nodes.
                     live += m.NODES - nodes;
                 }
-                if ((n0 - j + 1) % 256 == 0) m.test_interrupt();
+                if ((n0 - j + 1) % poll_step == 0) m.test_interrupt();
             }
         }
         Tm *= 1.5;
-        if (run) run->progress_update(n);
+        progress.finish();
         if (!(made > 0 && Tm <= 0.5 * e_last)) break;
     }
 
@@ -163,10 +217,10 @@
         // pinch) would turn over, so such nodes are pulled back as at the
         // mesh's first raise.
         if (m.curved) compmesh3::keep_positive(m);
-        // New, killed and renumbered cells and nodes: the cached maps are stale.
-        m.cellfinder.built = 0;
-        m.forget_node_grid();
     }
     m.dead_nodes = m.NODES - live_nodes(m);
+    // New, killed and renumbered cells and nodes make the cached maps stale;
+    // a pass that changed nothing keeps them.
+    maps.stale = merged + splits > 0;
     return merged + splits;
 }
